When the system cannot start a thread, SledKeyringLane::submit throws and leaves the lane unusable. The lane goes on believing that a worker is draining, so calls submitted afterwards are queued but not run, and whoever waits for them gets a timeout that blames the keyring. One short shortage of threads thus disables the lane for good.

A call that cannot be handed to a worker should report the real reason through its own wait, at once, and its work should be dropped without running. The next submission should try afresh and work normally once threads are available again.

The present submit does its bookkeeping first and starts the thread second. Under the queue's lock it pushes the item, sets startThread to the negation of draining, and sets draining to true. Then it releases the lock and constructs a std::thread if startThread is true. That constructor may throw std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves submit with draining still true and the item still in the deque.

From then on the flag is wrong. It claims that a drain loop exists, and only such a loop would clear it again. A later submit reads draining as true, computes startThread as false and just appends its item. The items pile up, and each waiter sits out its deadline and gets SledKeyringTimeout, which says that the keyring did not answer although it was never asked.

Take a lane with a deadline of 200 ms whose first submit fails to start a thread. Under the present lines that submit throws std::system_error, items holds one entry and draining is true. A second submit a minute later, with plenty of threads available, gets startThread == false and makes items two entries long. Its wait throws SledKeyringTimeout 200 ms after submission, and so does the wait of the hundredth call.

With the new lines the first submit returns a Call whose record is already done and holds the std::system_error. Its wait rethrows that error without using any of the 200 ms. items is empty and draining is false, so the second submit starts a worker, and if its work returns "abc", its wait returns "abc".

The cure is to start the thread before anything in the queue changes, and to do so with the queue's lock held. I put this into a static function Queue::add. If draining is false, it starts the detached worker and only then sets the flag; after that it pushes the item. If the thread constructor throws, neither the flag nor the deque has been touched, so there is nothing to roll back. The new worker may reach the lock before add is finished, but it blocks there until the item is in place.

I considered keeping the thread start outside the lock and repairing the state in a catch block. That leaves a window in which another thread can submit, see draining as true and rely on a worker that never comes. The repair would then have to find and fail those items as well, although their submitters did nothing wrong. Holding the lock over the thread start closes that window, and the price is that other submitters and the new worker wait for the length of one thread creation.

The other thing that can throw in add is push_back, if memory runs out. When a worker is already draining, that leaves the queue as it was. When add has just started one, draining is true and a real thread is about to take the lock. That thread finds no item, and the drain loop ends with the queue empty, which is also where the flag is cleared. So this order is safe for both failures, whereas pushing first would need an explicit pop_back.

Next comes the question of how the caller learns of the failure. Letting submit throw, as it does now, would be enough to keep the lane healthy. However, the contract of wait is that it gives the call's result or its exception, and callers probably place their error handling around wait. So submit catches what add throws and stores it in the call's record. This is a change that callers can notice: failures of the thread start or of the queueing no longer come out of submit itself, but out of wait.

Some callers in the profile code submit without keeping the Call, so they do not hear of such a failure. That already holds for work that throws on the worker, because its exception also goes only into the record. For them the gain is that the next call is carried out again, and that submit no longer throws a thread error into code that probably does not expect one. I drop the failed work instead of keeping it for a later worker, because a caller who has been told that a store failed should not find it carried out afterwards.

Two places now complete a record, the drain loop and submit. The drain loop does it by hand today: it locks the record, sets value, error and done, and then calls notify_all outside the lock. Repeating those steps in submit would invite the two copies to drift apart, so I move them into Pending::finish and call it from both. The sequence stays the same, including the notification after the lock is released. In submit nobody can be waiting yet, so the notification there is harmless.

The logic of wait needs no change. A record that is finished before anyone waits is simply one that is already done, and the check for a stored error comes after the timeout branch, so the error is rethrown as it is for failed work. Only a comment is due there, because the stored error no longer always stems from the work. The overview at the top and the comment on draining also have to describe the new division of labour. The order of calls is unaffected, since items are still appended under the queue's lock.

A test should pin down the recovery: make the thread start fail once, check that submit does not throw, that wait throws std::system_error well before the deadline, and that the work has not run. Then let threads start again and check that a second call returns its value. Forcing the failure probably takes a process limit on threads, which depends on the platform, so it may have to run in a process of its own. Apart from that, a check that several calls run in submission order and that an exception from the work reaches wait covers the paths that now go through add and finish.

@@ -1,9 +1,10 @@
 /*
  * Runs keyring calls one at a time on a detached worker thread and lets each caller wait for its
- * own result within a deadline. submit creates a shared Pending record, queues it with the work,
- * and starts a worker only when none is draining. The worker fills Pending under its lock and
- * notifies, and wait blocks on that record until it is done, the deadline passes or a stop is
- * requested.
+ * own result within a deadline. submit creates a shared Pending record and hands it with the work
+ * to Queue::add, which starts a worker only when none is draining. The worker finishes Pending
+ * under its lock and notifies, and wait blocks on that record until it is done, the deadline
+ * passes or a stop is requested. When no worker can be started, submit finishes the record itself
+ * with the reason, and the next submit tries again.
  */
 #include "SledKeyringLane.h"
 
@@ -23,6 +24,18 @@
     std::optional<std::string> value;
     std::exception_ptr error;
     std::chrono::steady_clock::time_point deadline;
+
+    // Records the outcome and wakes the waiter. Called once per record: by the worker that ran the
+    // call, or by submit when the call could not be queued.
+    void finish(std::optional<std::string> result, std::exception_ptr failure) {
+        {
+            const std::lock_guard guard(lock);
+            value = std::move(result);
+            error = std::move(failure);
+            done = true;
+        }
+        changed.notify_all();
+    }
 };
 
 struct SledKeyringLane::Queue {
@@ -33,8 +46,23 @@
     std::mutex lock;
     std::deque<Item> items;
     // Set and cleared only under lock, so at most one drain loop takes items at a time and the
-    // calls keep their submission order.
+    // calls keep their submission order. Set only once the worker's thread has really started.
     bool draining = false;
+
+    // Puts the item behind those already queued and sees to it that a worker is draining. Throws
+    // when the thread cannot be started or the item cannot be stored; the item is then not queued
+    // and the queue stays usable.
+    static void add(const std::shared_ptr<Queue>& queue, Item item) {
+        // Held while the thread starts, so no other submitter can count on a worker that never
+        // comes, and the new worker finds the item in place.
+        const std::lock_guard guard(queue->lock);
+        if (!queue->draining) {
+            // Detached on purpose: a keyring that never answers must not hold up whoever quits.
+            std::thread([queue] { drain(queue); }).detach();
+            queue->draining = true;
+        }
+        queue->items.push_back(std::move(item));
+    }
 
     // Runs the queued calls in order until none is left; the thread ends with the queue empty.
     static void drain(const std::shared_ptr<Queue>& queue) {
@@ -58,13 +86,7 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            {
-                const std::lock_guard guard(item.pending->lock);
-                item.pending->value = std::move(value);
-                item.pending->error = error;
-                item.pending->done = true;
-            }
-            item.pending->changed.notify_all();
+            item.pending->finish(std::move(value), std::move(error));
         }
     }
 };
@@ -78,16 +100,12 @@
     // Counted from submission, so time spent queued behind a hung call counts against this call's
     // deadline.
     call.pending_->deadline = std::chrono::steady_clock::now() + deadline_;
-    bool startThread = false;
-    {
-        const std::lock_guard guard(queue_->lock);
-        queue_->items.push_back({std::move(work), call.pending_});
-        startThread = !queue_->draining;
-        queue_->draining = true;
-    }
-    if (startThread) {
-        // Detached on purpose: a keyring that never answers must not hold up whoever quits.
-        std::thread([queue = queue_] { Queue::drain(queue); }).detach();
+    try {
+        Queue::add(queue_, {std::move(work), call.pending_});
+    } catch (...) {
+        // The work is dropped without having run, and wait rethrows the reason at once instead of
+        // blaming the keyring after the deadline.
+        call.pending_->finish(std::nullopt, std::current_exception());
     }
     return call;
 }
@@ -104,6 +122,7 @@
         }
         throw SledKeyringTimeout();
     }
+    // Either what the work threw or the reason why submit could not queue it.
     if (pending_->error) {
         std::rethrow_exception(pending_->error);
     }
